After a window's scale factor changes, its `WindowResized` and `WindowMoved` reports go wrong. A resize that lands on the physical size reported before the change is swallowed. A window that keeps its logical position never reports its new physical one, while a window that stays put in physical pixels can be reported as moved. Both events promise physical pixels, so a listener is left with a stale size or position. After `ScaleChanged`, a physical size or position that differs from the last one reported should be reported, once, and an unchanged position should not be repeated. `state()` must keep returning the same values.

I start from what the two events promise. `WindowResized` carries the web view's size in physical pixels, and `WindowMoved` carries the window's position on the screen in physical pixels. Physical values are logical values multiplied by the scale factor, so they can change in two ways: the logical value changes, or the factor does. The present handlers deal properly only with the first way.

`on_view_allocate` multiplies the allocation by the scale and compares the result with `m_last_width` and `m_last_height`. That comparison is in the right unit. The trouble is that `on_scale_factor` announces a new physical size through `ScaleChanged` and leaves those two members alone. The remembered size is then older than what the listener has been told.

Take a view of 800 by 600 logical pixels at factor 1, so the remembered size is 800 by 600. The factor becomes 2 and `ScaleChanged` reports 1600 by 1200. Suppose the next allocation is 400 by 300 logical pixels. Multiplied by 2 it is 800 by 600, which equals the remembered pair, so `on_view_allocate` returns without a report. The listener goes on believing in 1600 by 1200.

This is not a contrived sequence. A window that keeps its physical size while the factor doubles has to halve its logical size, and that gives exactly these numbers. Whether GTK sends an allocation in between, at the old logical size, probably depends on the backend and on whether a relayout is queued, so I do not want correctness to rest on it.

`on_configure` has the opposite fault. It remembers `event->x` and `event->y`, which are logical, and multiplies by the scale only when it emits. A window at logical 200, 100 under factor 1 is reported at 200, 100. If the factor becomes 2 and the logical position stays the same, a configure event with 200, 100 matches the remembered pair and nothing is said, although the physical position is now 400, 200.

The same comparison also errs the other way. If the window stays at physical 200, 100, its logical position under factor 2 is 100, 50. The configure event then differs from the remembered 200, 100, and the handler emits `WindowMoved` with 200, 100 again. The comment there says that a move is to be reported once, so this repeat contradicts the handler's own intent.

Both faults go away with one rule: the remembered pair is always the physical value last reported, and every place that reports one updates it. In `on_configure` I therefore scale first and compare afterwards. The halved position 100, 50 becomes 200, 100, matches, and stays silent, while an unchanged 200, 100 becomes 400, 200 and is reported. The comparison and the update go into one small helper, `replaces_last`, so that neither half can be forgotten in one of the handlers.

Scaling in `on_configure` is not enough by itself, because a change of factor need not bring a configure event or an allocation at all. `on_scale_factor` is the one place that certainly runs, so it has to settle both values. After `ScaleChanged` it sends `WindowResized` and `WindowMoved`, each only when the physical value differs from the one last reported. In the first example the listener gets 1600 by 1200 from both events, and the later 800 by 600 is then recognised as new.

I considered a quieter variant in which `on_scale_factor` only stores the new size, since `ScaleChanged` already carries it. That would repair the swallowed resize, but it would also silence a `WindowResized` that listeners get today when an allocation follows the change of factor. A listener that watches only `WindowResized` would then miss a real change of physical size. Sending the event fits its description better. If an allocation at the new factor arrives first, the remembered pair is already right and nothing is sent twice.

There is a moment when nothing has been reported yet. The members start at -1 for the size and `INT32_MIN` for the position, and a factor change before the first allocation would read whatever size the widget has by default. So `on_scale_factor` corrects only values that have been reported before; otherwise the first allocation or configure event reports them as it does now. The position also needs a native window, because it comes from `gdk_window_get_origin`.

Both decisions are made, and the remembered values updated, before `ScaleChanged` goes out. If the program's handler causes another report while it runs, that report is compared with current values and not with stale ones. `ScaleChanged` itself keeps its place as the first event from this handler, with the same arguments as today.

`state()` does the same multiplications by hand: for the view's offset and size, for the outer size without a native window, and for the origin and the frame. `on_scale_factor` now needs the view's physical size and the window's physical origin too, so I want one set of conversions for both. A listener that compares an event with `state()` should never find that they were computed by different rules. The arithmetic is the same, so the results of `state()` do not change.

On a backend that always gives 0, 0 as the position of a toplevel, the factor makes no difference: 0 times any scale is still 0, so no spurious move appears. With an odd physical position under factor 2, the logical position is probably rounded, so the product can be one pixel away from the value reported earlier and may cause one extra report. That is the precision the toolkit offers, and the value agrees with what `state()` computes from the same origin.

A test should pin down the sequences with numbers. From 800 by 600 at factor 1, going to factor 2 should give `ScaleChanged` and one `WindowResized` with 1600 by 1200, and a following allocation of 400 by 300 should give 800 by 600. For the position, logical 200, 100 kept across the change should give one move to 400, 200, and logical 100, 50 after the change should give none. It is also worth checking that repeated configure events at a constant factor still produce a single report.

@@ -82,6 +82,38 @@
     return g_ascii_strcasecmp(g_uri_get_scheme(first), g_uri_get_scheme(second)) == 0 &&
            g_strcmp0(g_uri_get_host(first), g_uri_get_host(second)) == 0 &&
            g_uri_get_port(first) == g_uri_get_port(second);
+}
+
+// Logical pixels to physical ones. The sizes and positions of a window's events and of its
+// state() go through these, so that both speak of the same pixels.
+Point physical(Point logical, int scale) {
+    return {logical.x * scale, logical.y * scale};
+}
+
+Size physical(Size logical, int scale) {
+    return {logical.width * scale, logical.height * scale};
+}
+
+// The size the widget was last allocated.
+Size physical_size(GtkWidget* widget, int scale) {
+    return physical(Size{gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)},
+                    scale);
+}
+
+// The top-left of a native window on the screen, without the frame around it.
+Point physical_origin(GdkWindow* native, int scale) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(native, &x, &y);
+    return physical(Point{x, y}, scale);
+}
+
+// Whether the pair differs from the one last reported; if so it takes that one's place, and the
+// caller reports it.
+bool replaces_last(int& last_first, int& last_second, int first, int second) {
+    if (first == last_first && second == last_second) return false;
+    last_first = first;
+    last_second = second;
+    return true;
 }
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -267,14 +299,13 @@
 
 gboolean GtkWebWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
-    // Each move arrives one to three times; report it once. (emit stops the handler's
-    // exceptions.)
-    if (event->x != self->m_last_x || event->y != self->m_last_y) {
-        self->m_last_x = event->x;
-        self->m_last_y = event->y;
-        const int scale = gtk_widget_get_scale_factor(self->m_window);
-        self->m_platform.emit(WindowMoved{self->label(), event->x * scale, event->y * scale});
-    }
+    // Each move arrives one to three times; report it once. Physical positions are compared: at
+    // another scale factor the same logical position is another place on the screen, and another
+    // logical position may be the same place. (emit stops the handler's exceptions.)
+    const int scale = gtk_widget_get_scale_factor(self->m_window);
+    const Point at = physical(Point{event->x, event->y}, scale);
+    if (replaces_last(self->m_last_x, self->m_last_y, at.x, at.y))
+        self->m_platform.emit(WindowMoved{self->label(), at.x, at.y});
     return FALSE;
 }
 
@@ -282,12 +313,9 @@
 void GtkWebWindow::on_view_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     const int scale = gtk_widget_get_scale_factor(widget);
-    const int width = allocation->width * scale;
-    const int height = allocation->height * scale;
-    if (width == self->m_last_width && height == self->m_last_height) return;
-    self->m_last_width = width;
-    self->m_last_height = height;
-    self->m_platform.emit(WindowResized{self->label(), width, height});
+    const Size size = physical(Size{allocation->width, allocation->height}, scale);
+    if (replaces_last(self->m_last_width, self->m_last_height, size.width, size.height))
+        self->m_platform.emit(WindowResized{self->label(), size.width, size.height});
 }
 
 gboolean GtkWebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -311,9 +339,25 @@
     auto* self = static_cast<GtkWebWindow*>(data);
     if (!self->m_window || !self->m_view) return;
     const int scale = gtk_widget_get_scale_factor(self->m_window);
-    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(self->m_view)) * scale;
-    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(self->m_view)) * scale;
-    self->m_platform.emit(ScaleChanged{self->label(), double(scale), width, height});
+    const Size size = physical_size(GTK_WIDGET(self->m_view), scale);
+    // GTK counts in logical pixels: when those stay the same it may send neither an allocation
+    // nor a configure event, though the physical size and position are new. So they are reported
+    // here, unless they were already. Before the first allocation or configure event there is
+    // nothing to correct; that event makes the first report itself.
+    const bool resized =
+        self->m_last_width >= 0 &&
+        replaces_last(self->m_last_width, self->m_last_height, size.width, size.height);
+    Point at;
+    bool moved = false;
+    GdkWindow* native = gtk_widget_get_window(self->m_window);
+    if (native && self->m_last_x != INT32_MIN) {
+        at = physical_origin(native, scale);
+        moved = replaces_last(self->m_last_x, self->m_last_y, at.x, at.y);
+    }
+    // The last values are up to date before any handler runs.
+    self->m_platform.emit(ScaleChanged{self->label(), double(scale), size.width, size.height});
+    if (resized) self->m_platform.emit(WindowResized{self->label(), size.width, size.height});
+    if (moved) self->m_platform.emit(WindowMoved{self->label(), at.x, at.y});
 }
 
 namespace {
@@ -452,24 +496,22 @@
     if (m_view) {
         int x = 0, y = 0;
         gtk_widget_translate_coordinates(GTK_WIDGET(m_view), m_window, 0, 0, &x, &y);
-        state.webview_offset = {x * scale, y * scale};
-        state.inner.size = {gtk_widget_get_allocated_width(GTK_WIDGET(m_view)) * scale,
-                            gtk_widget_get_allocated_height(GTK_WIDGET(m_view)) * scale};
+        state.webview_offset = physical(Point{x, y}, scale);
+        state.inner.size = physical_size(GTK_WIDGET(m_view), scale);
         state.inner.position = state.webview_offset;
     }
     if (!native) {
         int width = 0, height = 0;
         gtk_window_get_size(window, &width, &height);
-        state.outer.size = {width * scale, height * scale};
+        state.outer.size = physical(Size{width, height}, scale);
         return state;
     }
-    int origin_x = 0, origin_y = 0;
-    gdk_window_get_origin(native, &origin_x, &origin_y);
-    state.inner.position = {origin_x * scale + state.webview_offset.x,
-                            origin_y * scale + state.webview_offset.y};
+    const Point origin = physical_origin(native, scale);
+    state.inner.position = {origin.x + state.webview_offset.x, origin.y + state.webview_offset.y};
     GdkRectangle frame{};
     gdk_window_get_frame_extents(native, &frame);
-    state.outer = {{frame.x * scale, frame.y * scale}, {frame.width * scale, frame.height * scale}};
+    state.outer.position = physical(Point{frame.x, frame.y}, scale);
+    state.outer.size = physical(Size{frame.width, frame.height}, scale);
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native)) {
         state.monitor = to_monitor(monitor);
     }
